A log that cannot be fully opened, for example because its computer is unreachable, can end up with just one of its two handles. Such an entry is reopened on every request, yet today it still takes one of the limited places for handles kept open between jobs. With enough such logs, healthy logs lose their places and are reopened every pass for no gain. An entry holding a single handle should take no kept place and push out no other log. Its handle must still serve the current job and be closed at the next call.

Serves returns false as soon as EventLogHandle or RegistryHandle is 0. An entry that came out of Open with just one handle therefore fails that check at its next request, and GetCachedLogHandles closes and reopens it. Keeping its single handle between jobs saves nothing.

Keep does not take this into account. It returns early when both handles are 0, but an entry with one nonzero handle goes through the same steps as a healthy one. It is recorded in byUse_ and counts towards kOpenHandlesKept, which is 64. If the oldest kept log has not been asked for within a round, Keep even closes that log to make room for an entry that can never be reused. The likely source of such entries is an unreachable computer: OpenEventLog gives 0, while the registry choice probably falls back to this computer's root, so RegistryHandle is nonzero.

Take 64 logs on an unreachable computer followed by one healthy log, requested in that order on a fresh cache. Under the present lines the 64 half-open entries fill byUse_. At the 65th call uses_ is 65, the oldest LastUse is 1 and the table has 65 entries, so 64 <= 65 holds and the healthy log becomes transient. The next round repeats this, and the healthy log is opened again on every pass. Under the new lines each half-open entry becomes transient_ and is closed by the following call. The healthy log finds byUse_ empty and is kept. In the second round it passes Serves, so that round performs 64 openings instead of 65.

The eviction case changes as well. With 100 entries, uses_ at 500 and an oldest LastUse of 390, the difference is 110, which is more than 100. A half-open entry arriving at a full byUse_ currently makes Keep close that oldest log. With the new check it never reaches the comparison, so the oldest log keeps its handles.

Closing the single handle at once inside Keep would be simpler, but it would be wrong. The caller may still use a registry handle whose event log failed to open, or the reverse, and the handles are promised to serve until the next call. The existing transient_ mechanism gives exactly that lifetime: GetCachedLogHandles closes the transient entry at the start of the next call unless the same log is asked for again. In that case Serves fails, and the entry is closed and reopened in place as it is now. Not opening the registry at all when the event log fails would change what callers receive, so I leave Open alone.

I put the condition in a small helper, HasBothHandles, and use it in both Serves and Keep, so that the rule for reuse and the rule for keeping cannot drift apart. In Serves the registry handle is now tested before the record count is read instead of after it, and the result is the same false either way. In Keep, LastUse is assigned once, right after the entry's old byUse_ record is erased, because every remaining path sets it to uses_ anyway. Moving it is safe for the eviction path: the entry closed there is another one, found through its own LastUse. The two comments in GetCachedLogHandles that explain transient and reopened entries also have to mention the half-open case.

An entry with both handles 0 still returns early and is not tracked. One that was healthy, went stale and reopens with a single handle gives up its place, because Close runs before Open. If it later opens fully, it competes for a place like any other log.

A test should request 64 logs of an unreachable computer and then one healthy log, twice over, and check that Opens() rises by 64 in the second round. It should also check that OpenEntries() is 1 right after a failed log whose registry handle did open, and that this handle is still nonzero in the entry at that point. That setup relies on the registry fallback for unreachable computers, which the test should confirm first.

@@ -18,6 +18,12 @@
 std::string ProductName(Reghack& registry, platform::HKEY root) {
   std::string text = registry.GetRemoteKeyValue(kCurrentVersionKey, "ProductName", root);
   return text.substr(0, text.find('\0'));
+}
+
+// An entry with a single handle is reopened at its next request, however long that handle is
+// kept. Serves and Keep both go by this.
+bool HasBothHandles(const LogHandleEntry& entry) {
+  return entry.EventLogHandle != 0 && entry.RegistryHandle != 0;
 }
 
 }  // namespace
@@ -39,13 +45,12 @@
 bool LogHandleCache::Serves(const LogHandleEntry& entry, std::int32_t& nextRecord) const {
   platform::DWORD count = 0, oldest = 0;
   // An entry serves only when both handles are nonzero and the record count can be read.
-  if (entry.EventLogHandle == 0 || !platform::GetNumberOfEventLogRecords(entry.EventLogHandle, &count)) return false;
+  if (!HasBothHandles(entry) || !platform::GetNumberOfEventLogRecords(entry.EventLogHandle, &count)) return false;
   platform::DWORD type = 0, size = 0;
   // Only the size of the default value is queried. Any result but ERROR_INVALID_HANDLE, a missing
   // value included, counts as a live key.
-  if (entry.RegistryHandle == 0 ||
-      platform::RegQueryValueEx(entry.RegistryHandle, "", &type, nullptr, &size) ==
-          static_cast<platform::LONG>(platform::ERROR_INVALID_HANDLE))
+  if (platform::RegQueryValueEx(entry.RegistryHandle, "", &type, nullptr, &size) ==
+      static_cast<platform::LONG>(platform::ERROR_INVALID_HANDLE))
     return false;
   if (!platform::GetOldestEventLogRecord(entry.EventLogHandle, &oldest)) return false;
   // For example, an oldest record of 101 and a count of 50 give 151.
@@ -67,7 +72,8 @@
   while (i < entries_.size() && !(platform::EqualsNoCase(entries_[i].ServerName, serverName) &&
                                    platform::EqualsNoCase(entries_[i].LogName, logName)))
     ++i;
-  // The handles of the last job that the table had no room for were that job's alone.
+  // The handles of the last job were that job's alone if the table had no room for them or if
+  // one of the two failed to open.
   if (transient_ && *transient_ != i) Close(entries_[*transient_]);
   transient_.reset();
   if (i == entries_.size()) {
@@ -81,8 +87,8 @@
       Keep(i);
       return i + 1;
     }
-    // Gone stale, closed for want of room, or the log was cleared: its numbering starts
-    // again lower.
+    // Gone stale, closed for want of room, opened with one handle or none, or the log was
+    // cleared: its numbering starts again lower.
     Close(entry);
   }
   Open(entries_[i]);
@@ -95,6 +101,14 @@
   // An entry with both handles 0 has nothing to close, so it is not tracked.
   if (entry.EventLogHandle == 0 && entry.RegistryHandle == 0) return;
   if (auto kept = byUse_.find(entry.LastUse); kept != byUse_.end() && kept->second == index) byUse_.erase(kept);
+  entry.LastUse = uses_;
+  // A lone handle (an unreachable computer's log with this computer's registry, for example)
+  // serves this job but can never be reused, so it takes no place among the kept ones and
+  // pushes no other log out.
+  if (!HasBothHandles(entry)) {
+    transient_ = index;
+    return;
+  }
   // A log the table has no room for does not push out one asked for in the last round:
   // the service sends the jobs of its logs in the same order every pass, and a log pushed
   // out would be among the next to be opened again.
@@ -104,13 +118,11 @@
     // entry becomes transient. With an oldest LastUse of 390, 110 > 100, so the oldest is closed
     // and this entry is kept.
     if (uses_ - oldest->first <= entries_.size()) {
-      entry.LastUse = uses_;
       transient_ = index;
       return;
     }
     Close(entries_[oldest->second]);
   }
-  entry.LastUse = uses_;
   // Keys are unique, because Keep runs at most once per call and uses_ moves on every call.
   byUse_[entry.LastUse] = index;
 }
